The far and near commands mishandle corrections as they are typed by hand. With words after the addition, as in "-1.25 add:+2.50 Verre", the near command refuses the correction, and the far command damages those words when the addition is short. A decimal comma such as "-2,50" makes the near command refuse too. A sphere like "-10.50" behind a cylinder leaves a stray digit in the near correction.

Words after the addition should be carried into both descriptions, decimal commas should be read and written back as commas, and the cylinder should come out clean, because these lines are prescriptions.

The far and near bases in `compose` both start from the stored text of an eye's correction, and both assume that this text ends with the addition, while the near base also assumes that it uses a decimal point. The far base passes the text to `farCorrection`, and the near base passes it to `CorrectionDePres`. Neither step has a notion of words after the addition. The field is probably free text, so such words and decimal commas are things a French prescriber can easily type.

On the near side, the addition is everything after the first ":". For "-1.25 add:+2.50 Verre" that is "+2.50 Verre", which `readNumber` rejects, so the user gets "Correction de près impossible à droite" although sphere and addition are perfectly legible. Under the new lines the words " Verre" are set aside first, -1.25 and +2.50 are summed, and the description starts with "+1.25 Verre".

On the far side the failure is quieter. `farCorrection` cuts nine characters from "add:", which matches "add:+2.50" exactly. With "-1.25 add:+2 Verre" the nine characters are "add:+2 Ve", so the result is "-1.25 rre". If `farCorrection` only receives the text up to the end of the addition, and the words are appended afterwards, the result is "-1.25  Verre", with two blanks. That is also what "-1.25 add:+2.50 Verre" gives today, so the long form of the addition keeps its result.

The decimal comma fails in `readNumber`, because `QLocale::c()` does not treat "," as a decimal separator. "-2,50" is therefore no number, and "-2,50 add:+2" is refused. I want it read as -2.5, and I want the answer written as "-0,5". Answering "-0.5" to somebody who typed commas would mix two notations in one prescription, all the more when the cylinder group, which is copied as typed, has a comma of its own.

The third weakness sits in the cylinder cut. The code copies the whole correction and removes fifteen characters after ")". That fits "-2.50 add:+2.50", but "-10.50 add:+2.50" has sixteen characters. For "(90°-0.75)-10.50 add:+2.50" the last "0" survives, and the result is "(90°-0.75)0-8". Taking the text up to and including ")" needs no count and gives "(90°-0.75)-8". Since comma corrections go through the same lines, leaving the count in place would carry the stray digit into the new cases.

I prefer to take the typed text apart once, before either base works on it, rather than to teach each function about trailing words. A small struct holds the whole text, the part up to the end of the addition, the remark and whether a decimal comma is used. Both bases then share one rule for where the remark begins, so they cannot disagree about it.

Changing `farCorrection` itself is the obvious alternative, but the header documents it as removing nine characters, and tests pin its results, including the blank it leaves. `CorrectionDePres` is documented as the cylinder group followed by a signed number, which leaves no room for a remark. I therefore keep it strict, with decimal points and nothing after the addition, and let it share its body with an internal `nearCorrection`. The only result that differs for direct callers is the cylinder without leftover characters.

The rule for a remark has to be careful, because a wrong guess changes a dose. "add:+2 50" may well mean 2.50, so treating "50" as a remark would silently prescribe +2. I accept a remark only when its first character after the blanks is a letter or "(". Anything else stays part of the correction. The near base then still refuses "+2 50", and the far base treats that text as it does now.

The addition in front of the remark must also be a number. In "-1.25 add:+x Verre" nothing is split off, and the near base reports the correction as unreadable. Trailing blanks alone are not a remark either. "-1.25 add:+2 " already works because `readNumber` trims its text, and it must go on giving "+0.75" without a blank carried behind it.

Setting the remark aside before the near calculation has another benefit. A "P" anywhere in the text marks a plan sphere, so a remark such as "Progressif" would turn the sphere into 0 if it were still in the string when that check runs. A remark in brackets would likewise be confused with the cylinder group. Working on the shortened text avoids both.

The comma needs a boundary as well. A comma inside the cylinder group does not matter for the arithmetic, because that group is copied and never read. "(90°-0,75)-2.50 add:+2" gives "(90°-0,75)-0.5" today, and that should not change, so I only look for a comma after ")". When there is no ")", the search starts at the beginning of the text. If only one of sphere and addition has a comma, both are still read and the sum is written with a comma.

The error texts quote the correction, and they should go on quoting all of what was typed. Once the calculation works on a shortened string, quoting that string would drop the remark from the message. That is why the struct carries the whole text too, and both messages of the near calculation use it. `CorrectionDePres` puts its argument in both fields, so its messages quote the same text as before.

Tests on `compose` should pin the near command with "-1.25 add:+2.50 Verre", with "-2,50 add:+2" and with both features together, such as "-2,50 add:+2,25 Verre", which should start with "-0,25 Verre". The far command needs "-1.25 add:+2 Verre". The negative side matters just as much: "-1.25 add:+2 50" must stay refused by the near command. A remark starting with "P" should show that the sphere is still read.

For `CorrectionDePres` directly, a test should expect "(90°-0.75)-8" from "(90°-0.75)-10.50 add:+2.50". It should also expect an empty result for "-2,50 add:+2", which fixes the strict reading of the public function. No declaration has to change, since everything new is internal, and the comment at the top of the source should mention the remark and the comma.

@@ -3,7 +3,9 @@
  * the near correction derived from sphere and addition, and a lens description with tint, type,
  * quality, special, Ryser filter and prism. compose decodes a command index into a base (stored,
  * far or near correction) and the eyes. It checks the near and Ryser rules, builds each eye's text
- * through description, and returns the lines together with what the window must clear.
+ * through description, and returns the lines together with what the window must clear. For the far
+ * and near bases a remark typed after the addition is set aside first and then put back behind the
+ * result. The near base also reads a decimal comma and writes its result with one.
  */
 #include "workstation/notation/verres_composition.h"
 
@@ -79,31 +81,84 @@
 }
 
 namespace {
-bool readNumber(const QString &text, double *value)
-{
+// A correction as it is typed, taken apart for the far and near bases.
+struct TypedCorrection {
+    QString whole;             // everything typed, quoted in the error texts
+    QString correction;        // the text up to the end of the addition
+    QString remark;            // the words after the addition with the blanks before them, or empty
+    bool decimalComma = false; // the sphere or the addition is typed with a comma, as in "-2,50"
+};
+
+bool readNumber(const QString &text, bool decimalComma, double *value)
+{
+    QString number = text.trimmed();
+    if (decimalComma)
+        number.replace(QChar(u','), QChar(u'.'));
     bool ok = false;
-    *value = QLocale::c().toDouble(text.trimmed(), &ok);
+    *value = QLocale::c().toDouble(number, &ok);
     return ok && std::isfinite(*value); // "nan" and "inf" are no numbers
 }
-} // namespace
-
-std::optional<QString> CorrectionDePres(const QString &c, QString *error)
-{
+
+QString writtenNumber(double value, bool decimalComma)
+{
+    QString number = shortestNumber(value);
+    if (decimalComma)
+        number.replace(QChar(u'.'), QChar(u','));
+    return number;
+}
+
+// The position of the blank that separates the addition from a remark, or the length of the text
+// when there is no remark.
+int remarkStart(const QString &text)
+{
+    const int none = int(text.size());
+    const int at = text.indexOf(QStringLiteral("add:+"));
+    if (at < 0)
+        return none;
+    const int blank = text.indexOf(u' ', at);
+    if (blank < 0)
+        return none;
+    // A remark begins with a letter or "(". The "50" of "add:+2 50" may belong to the addition, so
+    // it is not taken for a remark.
+    const QString words = text.mid(blank).trimmed();
+    if (words.isEmpty() || !(words.at(0).isLetter() || words.at(0) == u'('))
+        return none;
+    // The addition starts at its "+", four characters after the "a" of "add:".
+    double addition = 0;
+    if (!readNumber(text.mid(at + 4, blank - at - 4), true, &addition))
+        return none;
+    return blank;
+}
+
+// "-2,50 add:+2 Verre" gives the correction "-2,50 add:+2", the remark " Verre" and a decimal comma.
+TypedCorrection takeApart(const QString &text)
+{
+    const int end = remarkStart(text);
+    TypedCorrection typed;
+    typed.whole = text;
+    typed.correction = text.left(end);
+    typed.remark = text.mid(end);
+    // The cylinder group is copied and never read as a number, so a comma inside it does not count.
+    const int afterCylinder = typed.correction.indexOf(u')') + 1;
+    typed.decimalComma = typed.correction.indexOf(u',', afterCylinder) >= 0;
+    return typed;
+}
+
+// The near correction of a typed correction, with its remark put back at the end.
+std::optional<QString> nearCorrection(const TypedCorrection &typed, QString *error)
+{
+    const QString &c = typed.correction;
     const int open = c.indexOf(u'(');
     const int close = c.indexOf(u')');
     if (open >= 0 && close < 0) {
         // An axis without its cylinder: there is no cylinder group to keep and no sphere to read.
         if (error)
-            *error = QStringLiteral("la correction « %1 » a un axe sans cylindre").arg(c);
+            *error = QStringLiteral("la correction « %1 » a un axe sans cylindre").arg(typed.whole);
         return std::nullopt;
     }
-    QString cylinder;
-    if (open >= 0) {
-        cylinder = c;
-        // The fifteen characters after ")" are cut, which leaves only the cylinder group
-        // "(90°-0.75)" for "(90°-0.75)-2.50 add:+2".
-        cylinder.remove(close + 1, 15);
-    }
+    // The cylinder group is copied as typed, up to and including its ")". That is "(90°-0.75)" for
+    // "(90°-0.75)-2.50 add:+2", and also for the longer "(90°-0.75)-10.50 add:+2.50".
+    const QString cylinder = open >= 0 ? c.left(close + 1) : QString();
     QString sphere;
     // A "P" marks a plan sphere, which is read as 0.
     if (c.contains(u'P')) {
@@ -119,15 +174,27 @@
     // The text after the first ":" is the addition, which is "+2" in the example.
     const QString addition = c.mid(c.indexOf(u':') + 1);
     double s = 0, a = 0;
-    if (!readNumber(sphere, &s) || !readNumber(addition, &a)) {
+    if (!readNumber(sphere, typed.decimalComma, &s) || !readNumber(addition, typed.decimalComma, &a)) {
         if (error)
-            *error = QStringLiteral("la sphère ou l'addition de la correction « %1 » n'est pas un nombre").arg(c);
+            *error = QStringLiteral("la sphère ou l'addition de la correction « %1 » n'est pas un nombre")
+                         .arg(typed.whole);
         return std::nullopt;
     }
     const double n = s + a;
     // Traced: -2.50 + 2 gives -0.5, so the result is "(90°-0.75)-0.5". A positive sum gets its "+"
     // written, while a negative one carries its own "-".
-    return cylinder + (n > 0 ? QStringLiteral("+") : QString()) + shortestNumber(n);
+    // With a decimal comma typed, the same sum is written "-0,5".
+    return cylinder + (n > 0 ? QStringLiteral("+") : QString()) + writtenNumber(n, typed.decimalComma) + typed.remark;
+}
+} // namespace
+
+std::optional<QString> CorrectionDePres(const QString &c, QString *error)
+{
+    // The strict reading: decimal points only, and nothing but blanks after the addition.
+    TypedCorrection typed;
+    typed.whole = c;
+    typed.correction = c;
+    return nearCorrection(typed, error);
 }
 
 QString description(const QString &base, const Choices &ch, const QString &ryserText, const QString &prismText)
@@ -203,11 +270,15 @@
             // In the two-eye command the left filter is written without a blank after the plus.
             return description(correction, ch, ryserText(eye.ryser, both && !isRight), *prism);
         }
-        case Base::Far:
-            return description(farCorrection(correction), ch);
+        case Base::Far: {
+            // farCorrection cuts nine characters, which would reach into a remark after a short
+            // addition such as "add:+2", so the remark is put back afterwards.
+            const TypedCorrection typed = takeApart(correction);
+            return description(farCorrection(typed.correction) + typed.remark, ch);
+        }
         case Base::Near: {
             QString why;
-            const auto near = CorrectionDePres(correction, &why);
+            const auto near = nearCorrection(takeApart(correction), &why);
             if (!near) {
                 out.message = QStringLiteral("Correction de près impossible %1 : %2.")
                                   .arg(isRight ? QStringLiteral("à droite") : QStringLiteral("à gauche"), why);
